Several checks in the relay dial tests cannot fail. A failed dial is expected to leave no glued socket, but the test's own record never keeps the socket of a failure, so one handed over still open goes unseen. A `done` that runs twice looks the same as one that runs once. The check that the relay holds a lone side is made the moment the handshake is out, before the relay can answer. Cancelling a dial has no test of its own here. Make these checks able to catch a fault in what `RelayDial` promises, and cover cancelling.

`RelayDial` documents what its `done` may do. It runs at most once, it never runs after `cancel()`, and on a failure it gets one line naming the relay together with a closed socket. The tests appear to cover the failure part, but `Dialled` filters out the evidence before any check looks at it.

The clearest case is `EXPECT_FALSE(dialled.glued)`. The lambda in `Dialled` fills `glued` only when `why` is empty, and the line just above that check already expects `problem` to equal a line that is not empty. If the dial failed with the right text but handed over an open socket, `glued` would stay empty, the socket would be destroyed with the lambda's argument, and the test would pass. The check tests the helper's own `if`, not the dial.

The record of the calls has the same weakness. `over` is a bool, so a second call sets it to true again and leaves no trace. Suppose a dial calls `done` twice with the same line: today `problem` holds the expected text, `over` is true, and everything passes. The loop also stops polling as soon as `over` is set, so a second call that came slightly later would not even run while the checks are being made.

The third weak spot is timing. In the first test, `EXPECT_FALSE(first.over)` comes straight after the wait for `isWaiting()`, which turns true once the handshake has gone out. At that moment the relay has almost certainly not answered, so a false `over` says little about whether the relay really holds a lone side. To support the message attached to that check, the context has to be polled for a while with nobody else there.

I let `Dialled` record what it was given. It gets a count, `calls`, and a flag, `givenOpen`, taken from `socket.is_open()` before the socket can be moved away. For the dial that fails with an open socket, `glued` is still empty but `givenOpen` is now true, so the new expectation fails. For the doubled call, `calls` is 2 and the new check on it fails. I considered always storing the socket in `glued`, but then the existing `EXPECT_FALSE(dialled.glued)` would fail on every proper failure. That check should stay, so a separate flag is the smaller step. I also keep `over`, because the waits read well with it.

Checking that something does not happen needs a bounded wait. `pollUntil` already returns false when its time runs out, so `EXPECT_FALSE(pollUntil(io, kQuietSeconds, ...))` says exactly that without another loop. A plain sleep would not do, because handlers run only while the context is polled. I set `kQuietSeconds` to 0.3, which should be longer than a relay on loopback takes to answer while adding little to the run. If the machine is so slow that an unwanted call arrives later than that, the check misses it. It does not fail wrongly, so a heavy load cannot make these checks flaky.

Polling longer in the first test does not disturb what follows. The other side has not connected yet, so there is nothing for the dial to read, and the context is still left alone afterwards while the other side sends its opening bytes. That keeps the point of the comment there: the "ok" and the first bytes can be waiting together when the dial reads. At the end of the test I expect `calls` to be 1, after the exchange has polled the context again.

Cancelling needs its own test, at two different steps. One dial is cancelled right after it is constructed, before the context has run at all, and another once it is waiting at the relay. Neither may call `done` during the quiet time. Any completion handlers that the cancellation leaves behind get their chance to run in that time, and that is when a mistaken call with an aborted error would show up.

Silence alone would not prove that the connection was dropped, since a dial could merely forget its callback and leave its side at the relay. So a fresh dial under the same token then has to wait through another quiet time: a side left behind would be glued to it and end that wait. After that, one more dial arrives, and both new dials must finish without a problem. This rests on the relay forgetting a side whose connection closes. It probably does, because hosts and joiners that drop out depend on the same behaviour, and the first quiet time leaves it room to notice the close.

The token in this test is 64 copies of one hexadecimal digit rather than one derived from a join code. The relay only has to see the same well-formed token from each side, and deriving one costs a deliberate memory-hard computation. The summary at the top of the file lists what the tests cover, so it gains a mention of the cancelled dial.

@@ -1,6 +1,7 @@
 // A real transit relay on loopback, started by each test: two connections under one token are
 // glued and carry each other's bytes from the first, a relay that is not there or will not take
-// the handshake is said in a line naming it, and a whole match is joined through the relay alone
+// the handshake is said in a line naming it, a cancelled dial is never heard of again, and a whole
+// match is joined through the relay alone
 // (or when the direct way is silent), with a stranger who has the token but a wrong code refused
 // as over a direct connection, a rejoin through a fresh waiting connection, and a host that cannot
 // reach the relay hosting directly. An invite with the relay alone leads through it, and a joiner
@@ -30,6 +31,10 @@
 
 namespace
 {
+/// Seconds a dial is polled on to see that its `done` does not run, or not again: longer than a
+/// relay on loopback should take to answer.
+constexpr double kQuietSeconds = 0.3;
+
 /// Polls `io`, as the game's loop polls its peer, until `done` or `seconds` have gone by; whether
 /// it was done.
 template <typename Done> bool pollUntil(asio::io_context& io, double seconds, Done done)
@@ -94,13 +99,19 @@
         return [this](const std::string& why, tcp::socket socket)
         {
             problem = why;
+            givenOpen = socket.is_open();
             if (why.empty())
                 glued.emplace(std::move(socket));
+            ++calls;
             over = true;
         };
     }
 
     bool over = false;
+    /// How many times `done` has run; a dial runs it once at most.
+    int calls = 0;
+    /// Whether the socket `done` was given last was open, glued or not.
+    bool givenOpen = false;
     std::string problem;
     std::optional<tcp::socket> glued;
 };
@@ -112,7 +123,8 @@
     Dialled first;
     RelayDial waiting(io, relay->address(), token, first.done());
     ASSERT_TRUE(pollUntil(io, 5.0, [&waiting] { return waiting.isWaiting(); }));
-    EXPECT_FALSE(first.over) << "the relay holds a side until the other comes";
+    EXPECT_FALSE(pollUntil(io, kQuietSeconds, [&first] { return first.over; }))
+        << "the relay holds a side until the other comes";
 
     // The other side, by hand on a context of its own, speaks the moment it is glued, while the
     // dial's context is not polled: its socket then holds the relay's "ok" and the first bytes
@@ -138,6 +150,7 @@
     const std::string answer = "and back\n";
     asio::write(*first.glued, asio::buffer(answer));
     EXPECT_EQ(readFrom(otherIo, other, answer.size()), answer);
+    EXPECT_EQ(first.calls, 1) << "a glued dial says so once";
 }
 
 TEST_F(Relay, ARelayThatIsNotThereOrRefusesTheHandshakeIsSaidInALineNamingIt)
@@ -162,7 +175,39 @@
         ASSERT_TRUE(pollUntil(io, 5.0, [&dialled] { return dialled.over; })) << c.problem;
         EXPECT_EQ(dialled.problem, c.problem);
         EXPECT_FALSE(dialled.glued);
-    }
+        EXPECT_FALSE(dialled.givenOpen) << "a failed dial gives a closed socket: " << c.problem;
+        EXPECT_FALSE(pollUntil(io, kQuietSeconds, [&dialled] { return dialled.calls > 1; }))
+            << "a failed dial says so once: " << c.problem;
+    }
+}
+
+TEST_F(Relay, ACancelledDialIsNeverHeardOfAgainAndLeavesNoSideAtTheRelay)
+{
+    const std::string token(kRelayTokenLength, 'b');
+    // One is cancelled before it could connect, the other while it waits at the relay.
+    Dialled early;
+    RelayDial connecting(io, relay->address(), token, early.done());
+    connecting.cancel();
+    Dialled late;
+    RelayDial waiting(io, relay->address(), token, late.done());
+    ASSERT_TRUE(pollUntil(io, 5.0, [&waiting] { return waiting.isWaiting(); }));
+    waiting.cancel();
+    EXPECT_FALSE(
+        pollUntil(io, kQuietSeconds, [&early, &late] { return early.over || late.over; }));
+
+    // A side left behind would be glued to the next one that comes with the token.
+    Dialled next;
+    RelayDial nextDial(io, relay->address(), token, next.done());
+    ASSERT_TRUE(pollUntil(io, 5.0, [&nextDial] { return nextDial.isWaiting(); }));
+    EXPECT_FALSE(pollUntil(io, kQuietSeconds, [&next] { return next.over; }))
+        << "a cancelled dial left its side at the relay";
+    Dialled last;
+    RelayDial lastDial(io, relay->address(), token, last.done());
+    ASSERT_TRUE(pollUntil(io, 5.0, [&next, &last] { return next.over && last.over; }));
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(last.problem, "");
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(late.calls, 0);
 }
 
 TEST(RelayHandshake, IsTheRelaysLineWithTheTokenAndAFreshSideOfSixteenHexDigits)
